The style command tests choose a command either from the Keyboard menu or by its number in the status-bar menu, and that choice is spelled out twice with different care. One test asserts that the numbered entry exists, while the other dereferences the lookup result unchecked. A missing entry should fail either test with a message giving its number, not crash the test program, and the choice should read the same in both.

The fixture's entry() walks the actions of the status-bar menu and returns the one whose tag matches, or nullptr. Both callers then branch on whether the row has an item name: with a name they call choose(), without one they look up the tag and call trigger(). The table-driven test asserts that entry(c.tag) is not null and then searches the menu a second time to trigger the result. The toolbar and triangle test runs entry(row.tag)->trigger() with no check at all. The cause is that a nullable pointer is handed to callers who only want the command run, so each of them has to remember the check.

I want one fixture function, chooseCommand(), that takes the name and the tag and runs the command. With a name it calls choose() as today. Without one it finds the matching entry, triggers it and returns, and if the loop ends without a match it fails with the tag in the message. Adding a second ASSERT_NE to the other test would close the hole, but it would keep the repeated branch and the double search. Replacing the name and tag pair with a single command type would be tidier still, but it would probably mean rewriting the rows of the tables for little gain, so I leave the data as it is.

Two examples show the difference. With a null name and tag 7, where the menu has that entry, the table-driven test now searches twice and triggers the entry; afterwards it searches once and triggers the same entry. With a null name and a tag that no entry carries, say 99, the table-driven test stops at its assertion today, while the other test calls trigger() through a null pointer, which is undefined behaviour and most likely a crash. Afterwards both stop with "no status-bar entry 99".

A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on and compare widths or visibility after a command that never ran. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the stop that the table-driven test has now and gives it to the other one. The lookup also dereferences the result of findChild() directly, so I give that pointer its own assertion. The helper returns straight after trigger(), so it does not touch the menu again once the command has run, even if a command were to rebuild it.

entry() has no purpose once both callers go through the new function, so its loop moves there and the nullable return value disappears. The expectations that follow each command stay as they are, and so do the commands being run. No new case is needed, because the existing rows with and without a name already go through both branches; the missing-entry branch exists only to report a broken menu clearly.

@@ -91,11 +91,22 @@
     ASSERT_EQ(checkedStyle(), style);
   }
 
-  static MyCocoaMenuItemMBS* entry(int tag) {
-    for (QAction* action :
-         App().MenuTastiera->findChild<MyCocoaStatusItemMBS*>()->menu()->actions())
-      if (auto* e = qobject_cast<MyCocoaMenuItemMBS*>(action); e && e->tag == tag) return e;
-    return nullptr;
+  // Chooses the Keyboard menu item `name`, or the status-bar entry `tag` when `name` is null.
+  static void chooseCommand(const char* name, int tag) {
+    if (name) {
+      choose(name);
+      return;
+    }
+    const auto* statusItem = App().MenuTastiera->findChild<MyCocoaStatusItemMBS*>();
+    ASSERT_NE(statusItem, nullptr);
+    for (QAction* action : statusItem->menu()->actions()) {
+      auto* entry = qobject_cast<MyCocoaMenuItemMBS*>(action);
+      if (entry && entry->tag == tag) {
+        entry->trigger();
+        return;
+      }
+    }
+    FAIL() << "no status-bar entry " << tag;
   }
 };
 
@@ -106,12 +117,7 @@
     SCOPED_TRACE(std::string(c.start) + " " + std::to_string(c.width) + " -> " + via);
     startAt(c.start, c.width);
     const int minWidth = keyboard().MinWidth();
-    if (c.item) {
-      choose(c.item);
-    } else {
-      ASSERT_NE(entry(c.tag), nullptr);
-      entry(c.tag)->trigger();
-    }
+    ASSERT_NO_FATAL_FAILURE(chooseCommand(c.item, c.tag));
     EXPECT_EQ(keyboard().Width(), c.widthAfter);
     EXPECT_EQ(checkedStyle(), c.styleAfter);
     expectKeysOf(c.styleAfter);
@@ -199,11 +205,7 @@
     EXPECT_FALSE(keyboard().FrecciaAppunti->isVisibleTo(&keyboard()));
 
     keyboard().FrecciaAppunti->setValue(true);
-    if (row.item) {
-      choose(row.item);
-    } else {
-      entry(row.tag)->trigger();
-    }
+    ASSERT_NO_FATAL_FAILURE(chooseCommand(row.item, row.tag));
     EXPECT_TRUE(keyboard().FrecciaAppunti->isVisibleTo(&keyboard()));
     EXPECT_EQ(keyboard().FrecciaAppunti->Value(), row.triangleOpen);
     EXPECT_TRUE(windowkit::hasToolbarButton(keyboard()));
